The JSON Lines export test spells out the fields specific to a step's kind in a separate `if` block per kind, each repeating the same search. Please state in one place which field texts each kind must carry and check them all the same way, so the expectations read at a glance and a missing text is always named on failure. No existing check may be dropped or loosened.

For each exported line, the test has four consecutive `if` blocks on `recorded.kind`. The block for `StepKind::Elimination` loops over seven field texts and streams the text `f` into the assertion message. The blocks for `Cholesky`, `Sweep` and `Breakdown` each hold one assertion of the same form, with its own literal and no streamed message. All four blocks do the same thing, which is to search `line` for a text and expect something other than `std::string::npos`. The only real information is which texts belong to which kind, and that is spread over control flow in the middle of a long loop body.

I want that mapping to be a small function next to the test, `requiredFields`, which takes a `StepKind` and returns the texts a line of that kind must contain. A `switch` suits this because the kinds are an enum and each kind has a fixed list. A helper that only wraps the `find` comparison would shorten each assertion but leave the four branches in place, so it would not solve the main problem. The neighbouring checks on `norm`, `pass` and `rhs` stay as they are. They compare presence in both directions, and those on `norm` and `rhs` depend on the run or on `recorded.rhs`, so a list of required texts per kind cannot express them.

Take a line for a Cholesky step. Today the elimination condition is false, the Cholesky block looks for `"S":[`, and the other two blocks are skipped. With the function, `requiredFields(StepKind::Cholesky)` returns just `"S":[`, and the single loop looks for that same text. For an elimination step, the loop goes over the same seven texts as now, from `"candidates":[` to `"B":[[`, in the same order. What differs is the failure output: if a sweep line lacks `"x":[`, the assertion now streams that text, as only the elimination assertions do today.

Kinds such as `Lu` or `Power` match none of the four blocks today, so they get no check from this part of the test. The `default` label returns an empty list for them, and the loop body then does not run. I keep it that way, because requiring further fields would be a new expectation about the export rather than a simplification. The check that every step other than a power step carries exact values from the stored data also stays where it is, since it is a rule about all kinds but one.

The returned vector holds `const char*` values that point to string literals, so nothing dangles, and the range-based `for` keeps the temporary vector alive while it runs. The literals have to carry over character for character, including the opening bracket or quote after the colon, because that part pins the shape of the value as well as the field's name. No new test is needed: the existing test exercises the function directly.

@@ -164,6 +164,24 @@
   return runs;
 }
 
+// The texts a step's JSON line must contain because of its kind: each field's name with the opening
+// of its value. Empty for the kinds without such fields to check.
+std::vector<const char*> requiredFields(StepKind kind) {
+  switch (kind) {
+    case StepKind::Elimination:
+      return {"\"candidates\":[", "\"pivotRow\":", "\"interchanged\":", "\"multipliers\":[",
+              "\"skippedRows\":[", "\"A\":[[", "\"B\":[["};
+    case StepKind::Cholesky:
+      return {"\"S\":["};
+    case StepKind::Sweep:
+      return {"\"x\":["};
+    case StepKind::Breakdown:
+      return {"\"reason\":\""};
+    default:
+      return {};
+  }
+}
+
 // Each run must give one JSON line per recorded step, in step order, starting with its file, run
 // and method; norm appears only on condition-number runs, pass only on power steps and rhs only
 // when rhs is positive.
@@ -192,20 +210,8 @@
       EXPECT_EQ(line.find("\"norm\":") != std::string::npos, r.session.run().start.conditionNumber());
       EXPECT_EQ(line.find("\"pass\":") != std::string::npos, recorded.kind == StepKind::Power);
       EXPECT_EQ(line.find("\"rhs\":") != std::string::npos, recorded.rhs > 0);
-      if (recorded.kind == StepKind::Elimination) {
-        for (const char* f : {"\"candidates\":[", "\"pivotRow\":", "\"interchanged\":", "\"multipliers\":[",
-                              "\"skippedRows\":[", "\"A\":[[", "\"B\":[["})
-          EXPECT_NE(line.find(f), std::string::npos) << f;
-      }
-      if (recorded.kind == StepKind::Cholesky) {
-        EXPECT_NE(line.find("\"S\":["), std::string::npos);
-      }
-      if (recorded.kind == StepKind::Sweep) {
-        EXPECT_NE(line.find("\"x\":["), std::string::npos);
-      }
-      if (recorded.kind == StepKind::Breakdown) {
-        EXPECT_NE(line.find("\"reason\":\""), std::string::npos);
-      }
+      for (const char* f : requiredFields(recorded.kind))
+        EXPECT_NE(line.find(f), std::string::npos) << f;
       // Exact values on every step the replay reached (integer data).
       if (recorded.kind != StepKind::Power) {
         // Every step other than a power step must carry exact values read from the stored data.
